The fake host in the device tests records what the device does and in which order, but not when. The reply delay and the greeting delay are settings of the device, yet an answer that arrives far too late can look the same as a punctual one. Tests should be able to ask for the simulated time of each recorded line, while tests that do not ask keep the lines they get today. Use this to pin when answers arrive after finished, failed and queued work, and when the first status arrives, including after a second greeting.

FakeHost records everything the device does as plain text in the vector seen. Say(), PlaceCall(), CallAnswered(), EndCall() and Perform() each push one string, and none of those strings carries a time. A test can therefore compare content and order, but it learns nothing about the moment at which a line was recorded.

That matters because the delays are part of the device's behaviour. DeviceSettings has a replyDelayMs and a greetingDelayMs, and GatewayDevice is meant to answer after a short delay and to send the first status after the greeting delay. A test that advances the clock generously and then compares the lines accepts any moment within that stretch.

Here is a concrete case. Suppose Say() is called for alice with "Cam2 is selected!!!" when the simulated clock stands at 130. Today the entry is "alice: Cam2 is selected!!!". If the same call came at 290, the entry would be exactly the same, so a test that takes its lines at 300 cannot tell the two apart. With times switched on, the entries become "130 ms: alice: Cam2 is selected!!!" and "290 ms: alice: Cam2 is selected!!!", and a comparison fails for the wrong one.

The information already exists inside the host. After() computes each due time from m_now plus the delay, so the host has a simulated clock, and the class only has to write it down when it records a line. I add a public flag, stampTimes, and a private Note() that prepends m_now to the line when the flag is set. The flag sits beside fails and waitFor, which are also public members that a test sets directly.

The flag is false by default, and that is important. The existing expectations spell out bare lines such as "call alice", and Note() passes the line through unchanged when stampTimes is false. Stamping always would force a time into every expected line, including those in tests whose subject is only order or wording, and it would bury their point under numbers.

I considered asserting times through small steps instead: advance to one millisecond before the due time, expect nothing, advance by one more, and expect the line. That works without touching FakeHost, but it takes two checks for each line, and it becomes awkward when several lines fall due at different moments. A stamped list states the whole timeline in a single comparison, and a failure prints the actual moment next to the expected one.

Another way would be to store a time and a text in a struct. That would change the element type of seen and whatever Take() hands to the tests, so existing comparisons against Lines would need rewriting. A text prefix keeps the type and the existing style of expectation. Since m_now is a long, the format uses %ld, and wxString::Format() already serves Perform() for building a line.

All five recording functions have to go through Note(). If one of them kept pushing directly, a stamped list would mix lines with and without a time. Perform() keeps recording the request at the moment it is made, before it decides how the work ends, so the stamp on a line like "record 2" is the time at which the work was asked for, not the time at which it finished.

The first new test separates those two times. It sets the reply delay to 30 ms and holds back the recording. After 100 ms alice sends "cam2" and "record", so I expect "100 ms: select 2", "100 ms: record 2" and "130 ms: alice: Cam2 is selected!!!". The recording then finishes at 300 ms, and its answer belongs at 330 ms. An answer timed from the request would belong at 130 ms instead, so the 330 shows that the delay starts when the work is done. Using 30 instead of the quick 5 ms also shows that the setting itself is followed.

Failures deserve the same check, because they take a different path to the user. With a recording that fails at 0 ms and a "stop" sent at 20 ms, I expect "No SD Card" at 5 ms and "Nothing to Stop" at 25 ms. The second answer involves no work at all, yet it should still wait for the reply delay. GatewayDevice describes one short delay for its answers in general, so I take both expectations from that description.

The third test covers a queue shared by two users. Alice's selection is held from 0 ms, and Bob's arrives at 40 ms. Only "0 ms: select 2" may be recorded until Alice's work finishes at 100 ms. Bob's selection should then start at 100 ms, and Alice's answer follows at 105 ms. When his own work finishes at 200 ms, his answer is due at 205 ms. The 100 matters here: it shows that the next command starts with the finished work and does not wait for the answer.

For greetings, I let Bob appear 4 ms after Alice and advance to 14 ms. With a greeting delay of 10 ms, the statuses belong at 10 ms and 14 ms. I stop there on purpose. The calls that follow have their own moment, and how it is derived from the settings would still have to be checked, so I do not pin it here.

The same test then covers a second greeting with a fresh host. An existing expectation already says that a second greeting replaces the first, but it sends both greetings at the same moment, so it does not show which of the two sets the time. With greetings at 0 ms and 4 ms and the clock moved to 14 ms, only "14 ms: alice: Cam Status 3" should appear. A surviving first greeting would show up as an additional line at 10 ms.

Nothing here depends on real time, since the stamps come from the simulated clock and every expected number follows from the moments at which a test calls the device plus the configured delay. The remaining limitation is that the flag applies when a line is recorded: switching it on halfway through leaves earlier entries in seen without a time. The new tests therefore set it before they create the device, and the comment on stampTimes describes the format so that an expected line can be written without reading Note().

@@ -28,20 +28,24 @@
     // FinishWork() instead of finishing at once.
     std::map<DeviceAction, bool> fails;
     std::map<DeviceAction, bool> waitFor;
+    // When set, each line starts with the simulated time at which it was noted:
+    // "5 ms: alice: Cam1 is selected!!!". For tests of the delays; the others
+    // compare the bare lines.
+    bool stampTimes = false;
 
     // The key is the due time on the simulated clock. A multimap keeps entries with equal keys in
     // the order they were added, so two actions due at 10 run first come, first served.
     void After(int delayMs, Action action) override { m_due.emplace(m_now + delayMs, std::move(action)); }
-    void Say(const wxString& user, const wxString& text) override { seen.push_back(user + ": " + text); }
-    void PlaceCall(const wxString& user) override { seen.push_back("call " + user); }
-    void CallAnswered(const wxString& user) override { seen.push_back("answered " + user); }
-    void EndCall(const wxString& user) override { seen.push_back("end " + user); }
+    void Say(const wxString& user, const wxString& text) override { Note(user + ": " + text); }
+    void PlaceCall(const wxString& user) override { Note("call " + user); }
+    void CallAnswered(const wxString& user) override { Note("answered " + user); }
+    void EndCall(const wxString& user) override { Note("end " + user); }
 
     void Perform(DeviceAction action, int camera, std::function<void(bool)> done) override
     {
         // Noted when the work is asked for, not when it finishes, so a line for held work appears
         // before FinishWork() is called.
-        seen.push_back(wxString::Format("%s %d", Name(action), camera));
+        Note(wxString::Format("%s %d", Name(action), camera));
         // Decided now and stored with the held work, so changing "fails" later does not alter work
         // already asked for. Looking up an action that was never set adds it as false.
         const bool succeeds = !fails[action];
@@ -92,6 +96,12 @@
     }
 
 private:
+    // Every line goes through here, so that either all of them carry a time or none does.
+    void Note(const wxString& line)
+    {
+        seen.push_back(stampTimes ? wxString::Format("%ld ms: %s", m_now, line) : line);
+    }
+
     static wxString Name(DeviceAction action)
     {
         switch ( action )
@@ -177,6 +187,63 @@
         if ( line.StartsWith("alice: ") )
             said.push_back(line);
     EXPECT_EQ(expected, said);
+}
+
+TEST(DeviceTest, AnAnswerFollowsTheEndOfItsWorkByTheReplyDelay)
+{
+    DeviceSettings settings = QuickSettings();
+    // Not the quick 5 ms, so the delay is seen to come from the setting.
+    settings.replyDelayMs = 30;
+    FakeHost host;
+    host.stampTimes = true;
+    host.waitFor[DeviceAction::Record] = true;
+    GatewayDevice device(host, settings);
+
+    host.Advance(100);
+    device.OnCommand("alice", "cam2");
+    device.OnCommand("alice", "record");
+    host.Advance(200);
+    EXPECT_EQ((Lines{ "100 ms: select 2", "100 ms: record 2", "130 ms: alice: Cam2 is selected!!!" }), host.Take());
+
+    host.FinishWork();
+    host.Advance(200);
+    EXPECT_EQ(Lines{ "330 ms: alice: Record Sent" }, host.Take())
+        << "the delay counts from the end of the work, not from the command";
+}
+
+TEST(DeviceTest, AFailureIsAnsweredAfterTheReplyDelayToo)
+{
+    FakeHost host;
+    host.stampTimes = true;
+    host.fails[DeviceAction::Record] = true;
+    GatewayDevice device(host, QuickSettings());
+    device.OnCommand("alice", "record");
+    host.Advance(20);
+    device.OnCommand("alice", "stop");
+    host.Advance(1000);
+    // The quick reply delay is 5 ms, with or without work behind the answer.
+    EXPECT_EQ((Lines{ "0 ms: record 0", "5 ms: alice: No SD Card", "25 ms: alice: Nothing to Stop" }), host.Take());
+}
+
+TEST(DeviceTest, ACommandWaitsForTheWorkOfAnotherUser)
+{
+    FakeHost host;
+    host.stampTimes = true;
+    host.waitFor[DeviceAction::SelectCamera] = true;
+    GatewayDevice device(host, QuickSettings());
+    device.OnCommand("alice", "cam2");
+    host.Advance(40);
+    device.OnCommand("bob", "cam1");
+    host.Advance(60);
+    EXPECT_EQ(Lines{ "0 ms: select 2" }, host.Take());
+
+    // Bob's work starts with the end of Alice's, before she has her answer.
+    host.FinishWork();
+    host.Advance(100);
+    EXPECT_EQ((Lines{ "100 ms: select 1", "105 ms: alice: Cam2 is selected!!!" }), host.Take());
+    host.FinishWork();
+    host.Advance(100);
+    EXPECT_EQ(Lines{ "205 ms: bob: Cam1 is selected!!!" }, host.Take());
 }
 
 TEST(DeviceTest, WorkThatFailsGetsTheAnswerOfADeviceThatFailed)
@@ -257,6 +324,28 @@
         << "a second greeting replaces the first";
 }
 
+TEST(DeviceTest, TheFirstStatusFollowsTheGreetingByTheGreetingDelay)
+{
+    // The quick greeting delay is 10 ms, counted for each user on its own.
+    FakeHost host;
+    host.stampTimes = true;
+    GatewayDevice device(host, QuickSettings());
+    device.Greet("alice");
+    host.Advance(4);
+    device.Greet("bob");
+    host.Advance(10);
+    EXPECT_EQ((Lines{ "10 ms: alice: Cam Status 3", "14 ms: bob: Cam Status 3" }), host.Take());
+
+    FakeHost again;
+    again.stampTimes = true;
+    GatewayDevice greetedTwice(again, QuickSettings());
+    greetedTwice.Greet("alice");
+    again.Advance(4);
+    greetedTwice.Greet("alice");
+    again.Advance(10);
+    EXPECT_EQ(Lines{ "14 ms: alice: Cam Status 3" }, again.Take()) << "the delay starts again";
+}
+
 TEST(DeviceTest, ALinkThatDropsTakesEverythingInFlightWithIt)
 {
     DeviceSettings settings = QuickSettings();
